The test that shows real message boxes answers each of them with OK, even the Yes/No question, which has no OK button, and it expects IDOK back. It therefore accepts an answer that no user could give, and it would not notice a box with the wrong buttons or a lost Yes, No or Cancel. Each shown box should be answered with a button that it really offers, and the test should expect the matching Windows answer. Cover the four button kinds with each of their answers. The icon checks must stay as strict as they are.

The weakness is in the modal hook of the icon test. `CIconTaker` ends its `Enter` with `return wxID_OK`, whatever dialog it is given, and the loop then expects `ShowMessageBoxDialog` to return `IDOK` for each row of the table. That is right for the `MB_OK` rows, but the table also has a row with `MB_YESNO | MB_ICONQUESTION`, and a Yes/No box has no OK button.

Take that row as the example. Its flags are 0x24. Under the present lines the hook makes `ShowModal` return `wxID_OK`, the answer becomes `IDOK`, which is 1, and the expectation holds. A real user could only produce `IDYES` or `IDNO`, 6 or 7, so callers that ask a question depend on values that this test never receives from a shown box. If the box came up with a single OK button by mistake, the row would still pass.

With the new lines the same flags appear in two rows. One answers with `wxID_YES` and expects `IDYES`, and the other answers with `wxID_NO` and expects `IDNO`. For both rows the test also requires that the dialog contains a window with the id of the chosen button. A question box that offered only OK would now fail on that check.

The button belongs in the table, next to the flags, and the hook receives it through its constructor. I could let the hook work out an answer from the buttons it finds, for instance Yes when there is one and OK otherwise. That would repair the one wrong row, but No and Cancel would still go untried, and the test would adapt itself to whatever the dialog offers instead of stating what it should offer. A fixed pair of button and expected answer in each row is easier to read and stricter.

I also don't want to compute the expected value by calling `MessageBoxAnswer` in the loop. `ShowMessageBoxDialog` probably uses that function itself, so a wrong mapping would appear on both sides of the comparison and cancel out. Writing `IDYES` or `IDCANCEL` in the row keeps the expectation independent.

The hook must return the chosen id even when the dialog lacks that button. Returning `wxID_NONE` would let the dialog go on and wait for a user, and an unattended run would hang. So `Enter` records the result of `FindWindow` in a member and answers anyway, and the loop reports the missing button as an ordinary failure. `FindWindow` searches the dialog's descendants by id, so it doesn't matter whether the buttons are direct children.

Timing matters for that lookup. The generic box asks the hook once before it has any children, and that call is skipped and not counted. The lookup sits at the end of the counted call, right after the pictures have been read, when the controls exist. The flag starts as false and is set in the counted call, so a stale value cannot pass for a find. The loop still asserts that exactly one dialog was counted before it looks at the flag.

The table then needs rows for the kinds that it lacks. `MB_OKCANCEL` with the information icon gets one row for OK and one for Cancel, and `MB_YESNOCANCEL` with the error icon gets one each for Yes, No and Cancel. These five rows have `afx` false but name an icon explicitly, so they should show the theme's icon for that flag just as the `afx` rows do. The existing combinations of flags, `afx` and art all stay, and only the question row changes its answer.

Several rows now share flags and `afx` and differ only in the button. The present trace prints just those two values, so a failure in the No row would look the same as one in the Yes row. The trace therefore has to name the button too. The stream is in hexadecimal at that point, so I switch it back to decimal first, which makes the printed id match the usual way of writing wx ids.

Some comments go stale with this. The opening comment and the one above the hook both say that dialogs are answered with OK, and both have to describe the chosen button instead. The comment above the test speaks only of icons and should mention the answer as well. Production code needs no change, because `ShowMessageBoxDialog` is documented to return the Windows answer. The new rows should pass as the program stands, provided that it passes the dialog's result through the documented mapping, which is what the existing `IDOK` expectation already suggests.

@@ -2,8 +2,9 @@
  * Tests for the Windows-style message box layer. They check how MB_ flags become a wx dialog
  * style, how wx button ids become IDOK and similar answers, and how AfxMessageBox and MessageBoxW
  * requests differ when they reach the installed handler. The last test shows real dialogs through
- * ShowMessageBoxDialog. A modal dialog hook reads the icon each dialog displays and answers OK at
- * once, so the expected theme icon can be compared pixel by pixel.
+ * ShowMessageBoxDialog. A modal dialog hook reads the icon each dialog displays and answers at
+ * once with a button the dialog should offer, so the expected theme icon can be compared pixel by
+ * pixel and the Windows answer can be checked for each kind of box.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,18 @@
 
 namespace
 {
-/// Answers every modal dialog at once with OK, after taking the icon it would show: the bitmap of
-/// its one picture, or an invalid image when it has none.
+/// Answers every modal dialog at once with the given button, after taking the icon it would show:
+/// the bitmap of its one picture, or an invalid image when it has none. A dialog without that
+/// button is answered all the same, because it must not wait for a user; m_hasButton is then false.
 class CIconTaker : public wxModalDialogHook
 {
 public:
-    CIconTaker() { Register(); }
+    explicit CIconTaker(int button) : m_button(button) { Register(); }
     ~CIconTaker() override { Unregister(); }
 
     wxImage m_icon;
     int m_dialogs = 0;
+    bool m_hasButton = false;
 
 protected:
     // Returning wxID_NONE lets the dialog go on. Any other id keeps it from showing and becomes
@@ -111,9 +114,14 @@
         for (wxWindow* child : dialog->GetChildren())
             if (auto* picture = dynamic_cast<wxStaticBitmap*>(child); picture != nullptr && picture->IsShown())
                 m_icon = picture->GetBitmap().ConvertToImage();
-        return wxID_OK;
+        // Looked up in the dialog itself, so an answer that no user could give is noticed.
+        m_hasButton = dialog->FindWindow(m_button) != nullptr;
+        return m_button;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const int m_button; // wxID_OK, wxID_CANCEL, wxID_YES or wxID_NO
 };
 
 // Compares only the three RGB bytes per pixel; alpha is not compared.
@@ -125,7 +133,8 @@
 } // namespace
 
 // The box the user sees carries the theme's icon of its flags (GTK's own message dialog shows
-// none), and none where a MessageBoxW names none.
+// none), and none where a MessageBoxW names none. It also offers the buttons of its flags, and the
+// one that is chosen comes back as the Windows answer.
 TEST(MessageBoxDialog, ShowsTheIconOfItsFlags)
 {
     const struct
@@ -133,24 +142,35 @@
         unsigned flags;
         bool afx;
         wxArtID art; // empty: no icon
+        int button;  // the wx id of the button that is chosen
+        int answer;  // the Windows answer expected for it
     } cases[] = {
-        {MB_OK | MB_ICONERROR, true, wxART_ERROR},
-        {MB_OK | MB_ICONEXCLAMATION, true, wxART_WARNING},
-        {MB_YESNO | MB_ICONQUESTION, true, wxART_QUESTION},
-        {MB_OK | MB_ICONINFORMATION, true, wxART_INFORMATION},
-        {MB_OK, true, wxART_WARNING},
-        {MB_OK, false, wxArtID()},
+        {MB_OK | MB_ICONERROR, true, wxART_ERROR, wxID_OK, IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, true, wxART_WARNING, wxID_OK, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, true, wxART_QUESTION, wxID_YES, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, true, wxART_QUESTION, wxID_NO, IDNO},
+        {MB_OK | MB_ICONINFORMATION, true, wxART_INFORMATION, wxID_OK, IDOK},
+        {MB_OK, true, wxART_WARNING, wxID_OK, IDOK},
+        {MB_OK, false, wxArtID(), wxID_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, false, wxART_INFORMATION, wxID_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, false, wxART_INFORMATION, wxID_CANCEL, IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONERROR, false, wxART_ERROR, wxID_YES, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, false, wxART_ERROR, wxID_NO, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR, false, wxART_ERROR, wxID_CANCEL, IDCANCEL},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " afx " << c.afx);
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << " afx " << c.afx << " button " << std::dec
+                                        << c.button);
         // Made inside the loop, so each case registers a new hook and unregisters it when the
         // iteration ends.
-        CIconTaker taker;
-        EXPECT_EQ(ShowMessageBoxDialog(MessageBoxRequest{"The disk is full.", "Varnholt Tool", c.flags, c.afx}), IDOK);
+        CIconTaker taker(c.button);
+        EXPECT_EQ(ShowMessageBoxDialog(MessageBoxRequest{"The disk is full.", "Varnholt Tool", c.flags, c.afx}),
+                  c.answer);
         // The generic box's first call, before it has children, is skipped and not counted, so one
         // box counts once.
         ASSERT_EQ(taker.m_dialogs, 1);
+        EXPECT_TRUE(taker.m_hasButton) << "the box does not offer the button";
         if (c.art.empty())
         {
             EXPECT_FALSE(taker.m_icon.IsOk());
